The blit benchmark times the routines at each vector level only for plain normal and additive draws. Tinted draws have no row, and stretched and rotated draws are timed only through the image, although their routines also take a vector level.

Please cover tinted draws through the image, at each level, against the plain reference formula and against SDL's colour-modulated blit. Time the stretch and rotation routines directly, scalar and AVX2. Rows for a level the machine cannot run should be reported as skipped, because the AVX2 rows currently run regardless. Existing row names and their relative order must stay.

The benchmark already separates two questions for plain draws. BM_Blit_Normal goes through the image and its dispatch, while BM_Blit_NormalKernel calls blit::BlitNormalRle directly with a chosen blit::Simd value. Additive drawing has the same pair. Reading the rows side by side shows whether time goes into the dispatch or into the pixel loop, and what each wider vector level gains.

Three other routines take a blit::Simd argument too: BlitTintedRle, StretchFast and AffineFast. None of them has a direct row. Stretching and rotation appear only as BM_Stretch_Nearest96 and BM_Rotate_30, each next to a pixman row, and a tinted blit does not appear at all. If a change slows the AVX2 stretch, the image row moves, but nothing tells me whether the vector code or its surroundings caused it.

There is a second weakness in the direct rows that exist. BM_Blit_NormalKernel and BM_Blit_AdditiveKernel are registered with blit::Simd::Avx2 unconditionally, and they pass that value straight to the routine. BlitRoutines.h says AVX2 needs the processor's support and leaves the choice of level to the caller. On a processor without it, the row would probably stop the whole program on an illegal instruction, and the closing ratio table would be lost with it. More AVX2 rows would make that worse, so I want to settle it together with the new coverage.

The header already offers the right query. AvailableSimd returns every level that the build and processor run, and its comment names benchmarks as an intended user. I put the check in one small helper, RunsSimd, which each direct row calls before it touches the fixture. If the level is missing, the helper marks the row with SkipWithError and returns false, and the row returns at once.

The alternative is to register rows dynamically in main from the returned list. That would make rows silently vanish on an older machine, and it would break up the static registration list, whose order is also the order of the table. A skipped row that says why is more useful. It also fits RatioReporter, which ignores any run with zero iterations, so a skipped row cannot enter the table with a bogus time. I let blit::Simd::None pass without consulting the list, because plain C++ runs everywhere.

Take a machine whose list is None and Sse2. Today BM_Blit_NormalKernel/Avx2 receives blit::Simd::Avx2 and calls BlitNormalRle with it regardless. With the check, std::find does not find Avx2, the row reports "vector level not available on this machine", and the run continues with the next row. On a machine that has AVX2, the helper returns true before the timed loop starts, so none of its cost enters a measurement.

For tinting I need a colour that is not white, since white means drawing the source unchanged. TintColor is (0xFF, 0xC0, 0x80), which leaves red alone and scales green and blue by different amounts. Its alpha is the default 255, so the packed form is 0xFFFFC080. The image row passes the Color itself, while the routine and reference rows pass TintColor.ToARGB(), so all of them ask for the same picture.

The tinted routine gets scalar, SSE2 and AVX2 rows. I pass it the sprite's row spans at every level, because the header says that the spans serve this routine as they serve the normal one. I do not repeat the run-walk variants of the normal rows: they answer a question about spans, and the normal rows already cover it. A BlitRef row with the same colour supplies the plain formula to compare against, as BM_Blit_NormalReference does for untinted draws.

The choice of peer needs some care. pixman can multiply a source by a solid mask, but a component-alpha mask also scales the source's coverage in each channel, so the destination shows through where the tint is dark. That is a different picture, and a ratio against it would mislead. SDL's colour modulation multiplies only the colour channels and then blends, which matches the operation I am timing.

The SDL modulation must not leak into BM_Blit_SdlRle. Setting it on sdlSprite would change what that row measures, or force me to toggle it around the loop and probably rebuild SDL's blit choice. A second surface, sdlTinted, over the same disc pixels avoids both. I leave run-length encoding off for it, since SDL's encoded blit probably does not apply modulation anyway, and the comment should not promise an RLE comparison.

For stretching, the direct row uses the 96 x 96 box and 64 x 64 source of BM_Stretch_Nearest96. The box is both the area and the destination rectangle. The largest position is x = 543, y = 383, so the box ends at 639 and 479, inside the 640 x 480 screen, as StretchFast requires of its area. The header documents only an AVX2 path for StretchFast and AffineFast, so I register Scalar and Avx2 for them. An SSE2 row would probably repeat the scalar number under another name.

Rotation needs an AffineMap, which MakeAffineMap derives from a matrix that takes source to destination. With y pointing down, a counter-clockwise turn sends source (1, 0) to (cos, -sin), so the matrix is [c s; -s c]. The sprite centre (32, 32) must land on (x + 44, y + 44), as in BM_Rotate_30. For 30 degrees that gives offsets of about 0.287 and 32.287. Source corner (64, 0) then lands at a y offset of 0.287, and corner (64, 64) at an x offset of 87.713, so the 88 x 88 box holds the whole turned sprite. The map depends on the position, so I build it inside the loop, and its small cost is part of the row. Rotations can always be inverted, so the boolean result needs no branch.

The new rows sit beside their peers in the registration list: tinted after BM_Blit_SdlRle, stretch after the pixman stretch, and rotation after the pixman rotation. Existing names keep their spelling and their relative order, and BM_Blit_PixmanOver is still registered for the ratios to divide by. The opening comment also has to mention the modulated SDL blit and the skipping, and I include the algorithm header for std::find.

This program has no assertions of its own, so the checks are practical ones. On an AVX2 machine every direct row should appear in the ratio table. With a list that lacks Avx2, the AVX2 rows should read as skipped while the program still prints its table. Whether the fast routines match the reference pixels is a matter for the correctness tests that the header mentions, and I keep it out of the timing code.

@@ -1,8 +1,11 @@
 // Blit speed of the software image code against its peers, in one run: pixman (premultiplied
-// OVER / ADD / SRC and its transforms), SDL2's RLE alpha blit, and memcpy as the physical limit.
+// OVER / ADD / SRC and its transforms), SDL2's RLE alpha blit and its colour-modulated blit, and
+// memcpy as the physical limit.
 // Every row draws a 64 x 64 sprite (an anti-aliased disc of radius 28: opaque inside, a 2-pixel soft
 // edge, transparent outside) onto an opaque 640 x 480 screen at pseudo-random positions.
-// At the end each row's time is printed as a ratio to pixman OVER.
+// The kernel rows call one routine of BlitRoutines.h directly at a fixed vector level; a level this
+// machine does not run is reported as skipped.
+// At the end each row's time is printed as a ratio to pixman OVER; skipped rows are left out.
 
 #include "graphics/BlitRoutines.h"
 #include "graphics/DisplayImage.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,9 @@
 // mask is 1023, and the 1025th blit reuses position 0.
 constexpr int PositionCount = 1024;
 constexpr double Pi = 3.14159265358979323846;
+// The drawing colour of the tinted rows. Anything but white will do, since white means "draw the
+// source unchanged"; alpha stays 255, so only the colour channels are scaled.
+constexpr Color TintColor(0xFF, 0xC0, 0x80);
 
 // Builds straight (not premultiplied) ARGB pixels. Each pixel is sampled at its centre (the +
 // 0.5), measured from the sprite centre (32, 32).
@@ -94,6 +101,7 @@
     pixman_image_t* pixmanFull = nullptr;
     SDL_Surface* sdlScreen = nullptr;
     SDL_Surface* sdlSprite = nullptr;
+    SDL_Surface* sdlTinted = nullptr;
 
     Fixture()
     {
@@ -132,6 +140,13 @@
                                                        SDL_PIXELFORMAT_ARGB8888);
         SDL_SetSurfaceBlendMode(sdlSprite, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceRLE(sdlSprite, 1);
+        // A second surface over the same pixels carries the tint, so the colour modulation never
+        // touches the RLE row. This one is not run-length encoded.
+        sdlTinted = SDL_CreateRGBSurfaceWithFormatFrom(disc.data(), SpriteSize, SpriteSize, 32, SpriteSize * 4,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+        SDL_SetSurfaceBlendMode(sdlTinted, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceColorMod(sdlTinted, static_cast<Uint8>(TintColor.red), static_cast<Uint8>(TintColor.green),
+                               static_cast<Uint8>(TintColor.blue));
     }
 };
 
@@ -152,6 +167,20 @@
     state.SetBytesProcessed(state.iterations() * int64_t(pixelsPerItem) * 4);
 }
 
+// True when this build and processor run the vector level. Otherwise the row is marked as skipped
+// and the caller must return before its loop; the row then has no iterations and stays out of the
+// ratio table.
+bool RunsSimd(benchmark::State& state, blit::Simd simd)
+{
+    if (simd == blit::Simd::None)
+        return true; // plain C++ runs everywhere
+    const std::vector<blit::Simd> levels = blit::AvailableSimd();
+    if (std::find(levels.begin(), levels.end(), simd) != levels.end())
+        return true;
+    state.SkipWithError("vector level not available on this machine");
+    return false;
+}
+
 void BM_Blit_Normal(benchmark::State& state)
 {
     Fixture& f = F();
@@ -190,6 +219,8 @@
 // withSpans: the AVX2 rows blend by row spans (as images draw) rather than walk the runs.
 void BM_Blit_NormalKernel(benchmark::State& state, blit::Simd simd, bool withSpans)
 {
+    if (!RunsSimd(state, simd))
+        return;
     Fixture& f = F();
     blit::DestPixels dest{f.screen.GetBits(), ScreenW, ScreenH};
     const uint8_t* rle = f.sprite.GetRunLengthAlpha();
@@ -209,6 +240,8 @@
 
 void BM_Blit_AdditiveKernel(benchmark::State& state, blit::Simd simd)
 {
+    if (!RunsSimd(state, simd))
+        return;
     Fixture& f = F();
     blit::DestPixels dest{f.screen.GetBits(), ScreenW, ScreenH};
     const uint8_t* rle = f.sprite.GetRunLengthAdditive();
@@ -273,6 +306,73 @@
     SetSprites(state, SpriteSize * SpriteSize);
 }
 
+// The sprite multiplied by TintColor, through the image and its dispatch.
+void BM_Blit_Tinted(benchmark::State& state)
+{
+    Fixture& f = F();
+    const Rect src(0, 0, SpriteSize, SpriteSize);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        auto [x, y] = f.positions[i++ & (PositionCount - 1)];
+        f.screen.Blit(&f.sprite, x, y, src, TintColor, DrawModeNormal);
+    }
+    benchmark::DoNotOptimize(f.screen.GetPixel(100, 100));
+    SetSprites(state, SpriteSize * SpriteSize);
+}
+
+// The tinted kernel alone. The row spans are passed at every level; the kernel decides whether to
+// use them.
+void BM_Blit_TintedKernel(benchmark::State& state, blit::Simd simd)
+{
+    if (!RunsSimd(state, simd))
+        return;
+    Fixture& f = F();
+    blit::DestPixels dest{f.screen.GetBits(), ScreenW, ScreenH};
+    const uint8_t* rle = f.sprite.GetRunLengthAlpha();
+    const blit::SpanTable spans{f.sprite.GetRowSpans(), f.sprite.GetRowSpanColumns()};
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        auto [x, y] = f.positions[i++ & (PositionCount - 1)];
+        blit::BlitTintedRle(dest, x, y, f.disc.data(), SpriteSize, rle, Rect(0, 0, SpriteSize, SpriteSize),
+                            TintColor.ToARGB(), true, simd, spans);
+    }
+    benchmark::DoNotOptimize(f.screen.GetPixel(100, 100));
+    SetSprites(state, SpriteSize * SpriteSize);
+}
+
+void BM_Blit_TintedReference(benchmark::State& state)
+{
+    Fixture& f = F();
+    blit::DestPixels dest{f.screen.GetBits(), ScreenW, ScreenH};
+    blit::SourcePixels src{f.disc.data(), nullptr, nullptr, SpriteSize, SpriteSize};
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        auto [x, y] = f.positions[i++ & (PositionCount - 1)];
+        blit::BlitRef(dest, x, y, src, Rect(0, 0, SpriteSize, SpriteSize), TintColor.ToARGB(), 0, false);
+    }
+    benchmark::DoNotOptimize(f.screen.GetPixel(100, 100));
+    SetSprites(state, SpriteSize * SpriteSize);
+}
+
+// SDL is the peer for tinting, not pixman: a pixman colour mask would also scale the sprite's
+// coverage per channel and so draw a different picture.
+void BM_Blit_SdlTinted(benchmark::State& state)
+{
+    Fixture& f = F();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        auto [x, y] = f.positions[i++ & (PositionCount - 1)];
+        SDL_Rect dst{x, y, SpriteSize, SpriteSize};
+        SDL_BlitSurface(f.sdlTinted, nullptr, f.sdlScreen, &dst);
+    }
+    benchmark::DoNotOptimize(f.sdlScreen->pixels);
+    SetSprites(state, SpriteSize * SpriteSize);
+}
+
 void BM_Blit_Additive(benchmark::State& state)
 {
     Fixture& f = F();
@@ -340,6 +440,27 @@
     // therefore be cleared before they run again.
     pixman_image_set_transform(f.pixmanSprite, nullptr);
     benchmark::DoNotOptimize(f.pixmanScreen[100]);
+    SetSprites(state, 96 * 96);
+}
+
+// The stretch kernel alone, with the boxes of BM_Stretch_Nearest96. The whole destination box is on
+// screen, so it is also the area to draw.
+void BM_Stretch_NearestKernel(benchmark::State& state, blit::Simd simd)
+{
+    if (!RunsSimd(state, simd))
+        return;
+    Fixture& f = F();
+    blit::DestPixels dest{f.screen.GetBits(), ScreenW, ScreenH};
+    const blit::SourcePixels src{f.disc.data(), nullptr, nullptr, SpriteSize, SpriteSize};
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        auto [x, y] = f.positions[i++ & (PositionCount - 1)];
+        const Rect box(x, y, 96, 96);
+        blit::StretchFast(dest, box, box, src, Rect(0, 0, SpriteSize, SpriteSize), blit::WhiteColor, DrawModeNormal,
+                          false, true, simd);
+    }
+    benchmark::DoNotOptimize(f.screen.GetPixel(100, 100));
     SetSprites(state, 96 * 96);
 }
 
@@ -387,6 +508,33 @@
     SetSprites(state, 88 * 88);
 }
 
+// The rotation kernel alone, with the turn and the 88 x 88 box of BM_Rotate_30.
+void BM_Rotate_Kernel(benchmark::State& state, blit::Simd simd)
+{
+    if (!RunsSimd(state, simd))
+        return;
+    Fixture& f = F();
+    blit::DestPixels dest{f.screen.GetBits(), ScreenW, ScreenH};
+    const blit::SourcePixels src{f.disc.data(), nullptr, nullptr, SpriteSize, SpriteSize};
+    // Counter-clockwise with y pointing down: source (1, 0) goes to (c, -s).
+    const double c = std::cos(30.0 * Pi / 180.0), s = std::sin(30.0 * Pi / 180.0);
+    // These offsets put the sprite centre (32, 32) on the box centre (44, 44).
+    const double offsetX = 44.0 - 32.0 * (c + s), offsetY = 44.0 - 32.0 * (c - s);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        auto [x, y] = f.positions[i++ & (PositionCount - 1)];
+        // The map depends on the position, so building it is part of each blit. A rotation can
+        // always be inverted, so the result needs no check.
+        blit::AffineMap map;
+        blit::MakeAffineMap(c, s, -s, c, x + offsetX, y + offsetY, map);
+        blit::AffineFast(dest, Rect(x, y, 88, 88), src, Rect(0, 0, SpriteSize, SpriteSize), map, blit::WhiteColor,
+                         DrawModeNormal, true, simd);
+    }
+    benchmark::DoNotOptimize(f.screen.GetPixel(100, 100));
+    SetSprites(state, 88 * 88);
+}
+
 void BM_Copy_FullScreen(benchmark::State& state)
 {
     Fixture& f = F();
@@ -432,14 +580,25 @@
 BENCHMARK_CAPTURE(BM_Blit_NormalKernel, Avx2, blit::Simd::Avx2, true);
 BENCHMARK(BM_Blit_PixmanOver);
 BENCHMARK(BM_Blit_SdlRle);
+BENCHMARK(BM_Blit_Tinted);
+BENCHMARK(BM_Blit_TintedReference);
+BENCHMARK_CAPTURE(BM_Blit_TintedKernel, Scalar, blit::Simd::None);
+BENCHMARK_CAPTURE(BM_Blit_TintedKernel, Sse2, blit::Simd::Sse2);
+BENCHMARK_CAPTURE(BM_Blit_TintedKernel, Avx2, blit::Simd::Avx2);
+BENCHMARK(BM_Blit_SdlTinted);
 BENCHMARK(BM_Blit_Additive);
 BENCHMARK(BM_Blit_PixmanAdd);
 BENCHMARK_CAPTURE(BM_Blit_AdditiveKernel, Sse2, blit::Simd::Sse2);
 BENCHMARK_CAPTURE(BM_Blit_AdditiveKernel, Avx2, blit::Simd::Avx2);
+// The stretch and rotation kernels have a vector form for AVX2 only, hence no Sse2 rows.
 BENCHMARK(BM_Stretch_Nearest96);
 BENCHMARK(BM_Stretch_PixmanNearest96);
+BENCHMARK_CAPTURE(BM_Stretch_NearestKernel, Scalar, blit::Simd::None);
+BENCHMARK_CAPTURE(BM_Stretch_NearestKernel, Avx2, blit::Simd::Avx2);
 BENCHMARK(BM_Rotate_30);
 BENCHMARK(BM_Rotate_Pixman30);
+BENCHMARK_CAPTURE(BM_Rotate_Kernel, Scalar, blit::Simd::None);
+BENCHMARK_CAPTURE(BM_Rotate_Kernel, Avx2, blit::Simd::Avx2);
 BENCHMARK(BM_Copy_FullScreen);
 BENCHMARK(BM_Copy_PixmanSrc);
 BENCHMARK(BM_Copy_Memcpy);
